The command loop gives no way to see the game it currently holds. A move list that contains an illegal move is cut short, and a malformed FEN is dropped without a word, so someone at the console cannot tell which position the next "go" will search. Add a "d" command that prints the current board, its FEN, the check or mate state, the legal moves, a "position" command that sets the same game up again, and the engine's main settings when an engine exists. Every output line must be a valid "info string" line, and a running search must not be disturbed.

The loop accepts what an interface sends and says very little about what it made of it. In `setPosition` the move loop breaks as soon as `m` is empty, and only the moves before that point reach `moves`. In `handleCommand` the `ChessParseError` handler carries the comment that a malformed command is dropped without a word. Both choices suit an interface program, but they leave a person who is debugging a session with nothing to look at.

A concrete input shows the gap. After "position startpos moves e2e4 e7e5 e1g1 d2d4", the move e1g1 is not legal, because the bishop and the knight still stand between king and rook. `moves` therefore ends with e7e5, and d2d4 is never considered. A following "go" searches the position after two half-moves, while the sender believes there were four. If the user types "d" today, none of the branches matches and nothing is written.

The need is thus for a command that reports the held state. I choose the name "d" because it is a short, customary console command for displaying the board, and it does not collide with a word of the UCI protocol. It is purely additive: the other branches of `handleCommand` keep their conditions and their order, and the new branch comes after "quit".

An alternative is to report each problem at the moment it occurs, for example with a message when the move list is cut short. I decide against that, because it would put new output into ordinary sessions where today there is none. `setPosition` also has no stream to write to, and giving it one means changing its declaration. A command that answers only when asked leaves every existing transcript as it is.

The class declaration is not something I want to touch for this, so the new code goes into free functions in the anonymous namespace, next to `joinWords`. They receive the base position, the move list or the engine as arguments. `describeGame` and `describeEngine` return plain text, and `writeInfoLines` turns that text into output. Keeping the description apart from the writing also matters for the locks, as I explain below.

`describeGame` works on its own copy of the base position. It replays the held moves on that copy, so `position` and `moves` are only read. The copy is also necessary because `MoveGen::legalMoves` takes a non-const reference. The board, the side to move and the hash key come from the existing `operator<<` for `Position`. I send `std::dec` to the stream afterwards, because that operator prints the key in hexadecimal and may leave the stream in that mode, which would garble the count of legal moves.

The state line follows from two facts, the number of legal moves and whether the side to move is in check. With no legal moves it says checkmate or stalemate, and otherwise it says check or normal. For "position startpos moves f2f3 e7e5 g2g4 d8h4" the answer contains "state: checkmate" and "legal: 0". For a freshly started loop it contains "state: normal" and "legal: 20", followed by the twenty moves in coordinate text.

The most useful line is probably the one labelled "setup". It holds a complete "position fen" command built from the base position and the accepted moves, so the game can be pasted into another session. For the example with the illegal castling move it ends in "moves e2e4 e7e5", and that shows directly where the list was cut. When no moves are held, the word "moves" is left out. I build it from the base position and not from the final one, because the moves carry the history that repetition detection needs.

For the engine I use the read-only views that `EngineControl` offers, which its header describes as being for the loop's tests and for diagnosis. The Hash option and the actual number of table entries are shown side by side. They can disagree for good reasons: a new Hash value that arrives during a search is held back, and the sizing has a halving retry. Strength, ponder, book and analyse mode complete the picture, together with whether a search is running.

The command must not create an engine. "stop" and "quit" also act only on an engine that is already there, and a display command should have no side effects. If `engine` is null, the answer ends with "engine: not created yet". The user learns something true from that, and no transposition table is allocated merely because somebody wanted to see the board.

Locking needs care, because "d" is most interesting while a search runs. The search thread writes to the same stream, so the whole answer goes out under the engine's output lock. The header of `EngineControl` states that the output mutex is always taken last and never held while taking the control mutex, and `searchRunning` probably takes the control mutex. I therefore collect the complete text first and take the output lock only for the writing. The reported search state is then a snapshot: a search may finish, and its "bestmove" may appear, just before the answer.

Taking that lock is now needed in three places, and `writeUciAnswer` and `writeLine` already repeat the same three statements for it. I move them into `outputGuard`, which returns the engine's lock, or an empty `unique_lock` when no engine exists. Both functions hold the guard until they return, exactly as before, and what they write is unchanged. In the same way `playMove` replaces the two statements that `setPosition` uses to make a move, since `describeGame` has to replay moves identically.

Each line of the answer starts with "info string ", including the rows of the board. That is the form the protocol provides for free text, so an interface that forwards a user's "d" receives nothing it has to treat as unknown. `writeInfoLines` splits the collected text with `std::getline` and flushes once at the end, which keeps the output prompt without flushing after each row. The only new header this requires is `<sstream>`.

Tests should pin down the behaviour and not the exact layout of the board. After "d", every output line should begin with "info string ", `engineControl()` should still be null in a fresh loop, and `basePosition()` and `gameMoves()` should be unchanged. The castling example should give a setup line ending in "moves e2e4 e7e5", and feeding that command to a second loop should give the same move list. The mate example above and a stalemate FEN cover the state line. One more case should send "d" between "go infinite" and "stop" and check that "bestmove" still arrives.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "chessParseError.h"
 #include "engineControl.h"
@@ -22,6 +23,77 @@
         ret += lower ? lowerCase(words[i]) : words[i];
     }
     return ret;
+}
+
+// Plays m in pos for good: the command loop never takes a move back.
+void playMove(Position& pos, const Move& m) {
+    UndoInfo ui;
+    pos.makeMove(m, ui);
+}
+
+// The engine's output lock, held for as long as the caller keeps the result.
+// Without an engine nothing else writes, and the lock is an empty one.
+std::unique_lock<std::mutex> outputGuard(const std::shared_ptr<EngineControl>& engine) {
+    return engine ? engine->lockOutput() : std::unique_lock<std::mutex>();
+}
+
+// What "d" tells about the game: the position after the moves, its state and
+// legal moves, and the command that sets the same game up again.
+std::string describeGame(const Position& base, const std::vector<Move>& moves) {
+    Position pos = base;
+    std::string setup = "position fen " + TextIO::toFEN(base);
+    if (!moves.empty())
+        setup += " moves";
+    for (const Move& m : moves) {
+        setup += ' ' + TextIO::uciMoveString(m);
+        playMove(pos, m);
+    }
+
+    const MoveGen::MoveList legal = MoveGen::legalMoves(pos);
+    const bool inCheck = MoveGen::sideToMoveInCheck(pos);
+    const char* state = inCheck ? "check" : "normal";
+    if (legal.count == 0)
+        state = inCheck ? "checkmate" : "stalemate";
+
+    std::ostringstream text;
+    // The position's hash key is written in hexadecimal, the rest is not.
+    text << pos << std::dec << '\n';
+    text << "fen: " << TextIO::toFEN(pos) << '\n';
+    text << "state: " << state << '\n';
+    text << "legal: " << legal.count;
+    for (int i = 0; i < legal.count; i++)
+        text << ' ' << TextIO::uciMoveString(legal.moves[i]);
+    text << '\n';
+    text << "setup: " << setup << '\n';
+    return text.str();
+}
+
+const char* onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// What "d" tells about the engine. The table's size may differ from the Hash
+// option, as when a new value waits for the end of a search. To be called
+// without the output lock, which is always the last one taken.
+std::string describeEngine(EngineControl& engine) {
+    std::ostringstream text;
+    text << "hash: " << engine.hashSizeMB() << " MB, " << engine.hashTableSize() << " entries\n";
+    text << "strength: " << engine.strength() << '\n';
+    text << "ponder: " << onOff(engine.ponderEnabled()) << '\n';
+    text << "book: " << onOff(engine.bookEnabled()) << '\n';
+    text << "analyse: " << onOff(engine.analyseMode()) << '\n';
+    text << "search: " << (engine.searchRunning() ? "running" : "idle") << '\n';
+    return text.str();
+}
+
+// Writes each line of text as an "info string" line, the protocol's form for
+// free text.
+void writeInfoLines(std::ostream& os, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        os << "info string " << line << '\n';
+    os << std::flush;
 }
 
 } // namespace
@@ -107,6 +179,13 @@
             if (engine)
                 engine->haltSearch();
             quit = true;
+        } else if (cmd == "d") {
+            // Not part of UCI: shows a person at the console what is held.
+            // The text is complete before the output lock is taken.
+            std::string text = describeGame(position, moves);
+            text += engine ? describeEngine(*engine) : "engine: not created yet\n";
+            const auto guard = outputGuard(engine);
+            writeInfoLines(os, text);
         }
     } catch (const ChessParseError&) {
         // A malformed command is dropped without a word; what it had not yet
@@ -117,9 +196,7 @@
 // While an engine exists its search thread may write too, so the answer is
 // written under the engine's output lock, all lines at once.
 void UciLoop::writeUciAnswer(std::ostream& os) {
-    std::unique_lock<std::mutex> guard;
-    if (engine)
-        guard = engine->lockOutput();
+    const auto guard = outputGuard(engine);
     os << "id name " << programName << std::endl;
     os << "id author Quillmark" << std::endl;
     EngineControl::writeOptions(os);
@@ -127,9 +204,7 @@
 }
 
 void UciLoop::writeLine(std::ostream& os, const char* line) {
-    std::unique_lock<std::mutex> guard;
-    if (engine)
-        guard = engine->lockOutput();
+    const auto guard = outputGuard(engine);
     os << line << std::endl;
 }
 
@@ -177,8 +252,7 @@
         if (m.isEmpty())
             break;
         moves.push_back(m);
-        UndoInfo ui;
-        pos.makeMove(m, ui);
+        playMove(pos, m);
     }
 }
 
